The tests for dragging in the grid leave gaps. Whole-row selection by dragging over the headers is checked, but dragging over the column headers is not, nor are Shift and Ctrl clicks there. The column border tests drag to the right or back to the start. They do not drag to the left or stop part of the way back, and they do not check that the neighbouring column keeps its width. Please cover these cases. The tests that perform complete drags should also stop spelling out each mouse event, so that further drag cases stay cheap. Existing checks must remain.

The header drag test and the two border tests each perform a complete drag by hand: a mousePress, one or more DragTo calls, and a mouseRelease at the point of the last move. Both border tests also compute the same border point from CellRect(0, 1). Repeating this is tolerable, but it makes new drag cases more expensive than they should be, and that probably explains why the cases stop where they do.

The first gap is on the column side of the selection. The present test presses on the header of row 2, drags to row 4 and then to cell (5,3), and expects CGXRange::Rows(2, 5). It continues with a Shift click on row 7 and a Ctrl click on row 9. The comment on MousePressed in CGXGridCore promises the same for a column header: it selects the column, Shift extends from the anchor, and Ctrl adds a range. A fault that confused the two axes could leave the row test green.

The second gap is in the table of border drags. Its three cases are {0}, {10, 30} and {30, 0}, and they start from a width of 60. They end at 60, 90 and 60, so the expected width is never smaller than the starting one. If the widget refused to make a column narrower than it was when the drag began, all three cases would still pass.

A case with the moves {-10, -20} closes that hole. The width goes from 60 to 50 and then to 40, so the test expects 40 and one undo step. With the imagined fault the column would stay at 60 and the case would fail. I stop at 40 because I do not want to depend on a minimum width, which is a separate question.

The moves {30, 10} cover a different mistake. The width goes from 60 to 90 and back to 70, which is still a change and must be one undo step. The existing {30, 0} case ends at 60 and expects no step. A widget that treated every reversal of direction as giving up the drag would satisfy {30, 0}, but it would fail {30, 10}, because it would leave 60 instead of 70.

For both new cases the rest of the loop applies as it stands. The undo list must grow by exactly one, the redo list must be empty because a new change has been recorded, and one UndoLastChange must bring column 1 straight back to 60. The comment there explains this with a width of 70 passed on the way to 90. That would be false for the new cases, since one of them passes 50 and the other ends at 70, so the comment has to speak of the widths passed on the way in general.

I also want this test to look at column 2. The loop sets it to 80 and undoes that before the drag, so it should be at its starting width of 60 again. A drag of column 1 has no business changing it. Today only ColumnWidth(1) is read, so a drag that took the width from its neighbour would go unnoticed. One more expectation in every case is enough.

For the drags themselves I want two static helpers next to DragTo in the fixture. Drag takes the widget, a start and a path; it presses at the start, moves to each point and releases at the last one. DragColumnBorder finds the right edge of a column's header, turns offsets into points and passes them to Drag. DragTo stays as the single move, for a test that has to look at the grid while the button is still down.

The alternative is to copy the row test and exchange the coordinates, and to leave the border tests as they are. That would give the same coverage but a fourth handwritten drag. Folding rows and columns into one table-driven test is also possible, but each expectation would then need an axis switch, and a failure would be harder to read. A separate column test with a shared Drag keeps both tests readable from top to bottom.

There is one difference in timing. In the present header test each CellCenter is evaluated immediately before its event, while with a path all points are evaluated before the press. CellCenter follows the scroll position, so this is only safe if the grid does not scroll during the drag. Row 5 and column 3 are near the top left corner and the view starts there, so nothing should scroll. I state the condition in the comment on Drag, because a later test that drags past the edge would have to use DragTo instead.

Drag reads path.back(), so an empty path would be an error. None of the callers has one: the click on the border is already written as {0}, which gives one move to the starting point, followed by the release there. That keeps the event sequence of the case unchanged. The same holds for the permission test, where {30} still means a press, one move by 30 and a release at that point, with 90 or 60 expected as before.

The column test needs its headers inside the view, because CellRect is empty for a cell that is not visible. I want six columns, so that a Ctrl click can leave a gap after the extended range. With the usual width of 60, column 6 might fall outside the dialog, depending on the font. I therefore narrow the columns to 30. The row header is 20 wide, so the centre of column 6 lies about 185 pixels from the left, close to the 170 of column 3 in the row test. A centre is also 15 pixels away from either border, so a press there should not be taken for a border drag.

The sequence is then easy to follow. A drag from header 1 over header 2 to cell (4,3) must give one range, Columns(1, 3), although the pointer has left the header row. A Shift click on header 4 must turn it into Columns(1, 4), still as one range. A Ctrl click on header 6 must give two ranges.

After that I ask IsCellSelected about row 50, the last record. Columns 4 and 6 must be selected there and column 5 must not. This shows that the selection covers the columns down to the last record and not just the rows the pointer crossed, and that the Ctrl click did not fill the gap. I do not compare the second range by its index, because the two ranges and the unselected column between them already say what a user would see.

@@ -150,6 +150,30 @@
         QMouseEvent move(QEvent::MouseMove, point, target->mapToGlobal(point), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+    }
+
+    // A whole drag: the press, a move to each point of the path and the release at the last one.
+    // The points are fixed before the press, so this is only for drags during which the grid does
+    // not scroll. The path needs at least one point; a drag that goes nowhere names its start.
+    static void Drag(QWidget* target, QPoint start, const std::vector<QPoint>& path) {
+        QTest::mousePress(target, Qt::LeftButton, {}, start);
+        for (QPoint point : path) {
+            DragTo(target, point);
+        }
+        QTest::mouseRelease(target, Qt::LeftButton, {}, path.back());
+    }
+
+    // Drags the right border of a column by its header. The offsets are counted from the border
+    // where the drag begins, negative to the left; the button is released at the last of them.
+    static void DragColumnBorder(QAbstractScrollArea* widget, CGXGridCore& grid, ROWCOL column,
+                                 const std::vector<int>& offsets) {
+        RECT header = grid.CellRect(0, column);
+        QPoint border(header.right, (header.top + header.bottom) / 2);
+        std::vector<QPoint> path;
+        for (int offset : offsets) {
+            path.push_back(border + QPoint(offset, 0));
+        }
+        Drag(widget->viewport(), border, path);
     }
 
     // Collects the messages that the grid shows, so a test can count and read them.
@@ -227,12 +251,10 @@
     GridDialog dialog(50);
     QAbstractScrollArea* widget = Show(dialog);
     QWidget* viewport = widget->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, CellCenter(dialog.grid, 2, 0));
-    DragTo(viewport, CellCenter(dialog.grid, 4, 0));
-    // The pointer leaves the header column here. The drag began on a row header, so it must still
-    // select whole rows and not the cells up to column 3.
-    DragTo(viewport, CellCenter(dialog.grid, 5, 3));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCenter(dialog.grid, 5, 3));
+    // The pointer leaves the header column on its way to cell (5,3). The drag began on a row
+    // header, so it must still select whole rows and not the cells up to column 3.
+    Drag(viewport, CellCenter(dialog.grid, 2, 0),
+         {CellCenter(dialog.grid, 4, 0), CellCenter(dialog.grid, 5, 3)});
     ASSERT_EQ(dialog.grid.SelectionRanges().Count(), 1u);
     EXPECT_EQ(dialog.grid.SelectionRanges()[0], CGXRange::Rows(2, 5));
 
@@ -257,6 +279,33 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCenter(dialog.grid, 0, 0));
     ASSERT_EQ(dialog.grid.SelectionRanges().Count(), 1u);
     EXPECT_TRUE(dialog.grid.SelectionRanges()[0].IsTable()) << "the corner selects the table";
+}
+
+// The same for columns. They are made narrow so that the header of column 6 is in view, whatever
+// width the dialog gets from its font.
+TEST_F(GridWndTest, ADragOnTheColumnHeadersSelectsWholeColumnsAndShiftExtends) {
+    GridDialog dialog(50, 6);
+    dialog.grid.AssignColumnWidths(1, 6, 30);
+    QAbstractScrollArea* widget = Show(dialog);
+    QWidget* viewport = widget->viewport();
+    // The pointer leaves the header row on its way to cell (4,3); the selection must still be
+    // whole columns and not end at row 4.
+    Drag(viewport, CellCenter(dialog.grid, 0, 1),
+         {CellCenter(dialog.grid, 0, 2), CellCenter(dialog.grid, 4, 3)});
+    ASSERT_EQ(dialog.grid.SelectionRanges().Count(), 1u);
+    EXPECT_EQ(dialog.grid.SelectionRanges()[0], CGXRange::Columns(1, 3));
+
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, CellCenter(dialog.grid, 0, 4));
+    ASSERT_EQ(dialog.grid.SelectionRanges().Count(), 1u);
+    EXPECT_EQ(dialog.grid.SelectionRanges()[0], CGXRange::Columns(1, 4));
+
+    // Column 5 lies between the two ranges and must stay unselected. The last record is asked
+    // about because the pointer never came near it.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, CellCenter(dialog.grid, 0, 6));
+    EXPECT_EQ(dialog.grid.SelectionRanges().Count(), 2u);
+    EXPECT_TRUE(dialog.grid.IsCellSelected(50, 4));
+    EXPECT_FALSE(dialog.grid.IsCellSelected(50, 5));
+    EXPECT_TRUE(dialog.grid.IsCellSelected(50, 6));
 }
 
 // None of the expected texts is stored in the grid; they come from ComposeCellStyle, so copying
@@ -644,11 +693,7 @@
         GridDialog dialog(5);
         dialog.grid.GetParam()->m_wColumnResize = permission;
         QAbstractScrollArea* widget = Show(dialog);
-        RECT header = dialog.grid.CellRect(0, 1);
-        QPoint border(header.right, (header.top + header.bottom) / 2);
-        QTest::mousePress(widget->viewport(), Qt::LeftButton, {}, border);
-        DragTo(widget->viewport(), border + QPoint(30, 0));
-        QTest::mouseRelease(widget->viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+        DragColumnBorder(widget, dialog.grid, 1, {30});
         EXPECT_EQ(dialog.grid.ColumnWidth(1), permission != 0 ? 90 : 60) << permission;
     }
 }
@@ -666,6 +711,8 @@
         {"a click on the border", {0}, 60, 0},
         {"a drag to the right", {10, 30}, 90, 1},
         {"a drag there and back", {30, 0}, 60, 0},
+        {"a drag to the left", {-10, -20}, 40, 1},
+        {"a drag there and part of the way back", {30, 10}, 70, 1},
     };
     for (const Case& test : cases) {
         GridDialog dialog(5);
@@ -676,21 +723,17 @@
         ASSERT_EQ(dialog.grid.RedoListSize(), 1u);
         const std::size_t undoBefore = dialog.grid.UndoListSize();
 
-        RECT header = dialog.grid.CellRect(0, 1);
-        QPoint border(header.right, (header.top + header.bottom) / 2);
-        QTest::mousePress(widget->viewport(), Qt::LeftButton, {}, border);
-        for (int offset : test.moves) {
-            DragTo(widget->viewport(), border + QPoint(offset, 0));
-        }
-        QTest::mouseRelease(widget->viewport(), Qt::LeftButton, {},
-                            border + QPoint(test.moves.back(), 0));
+        DragColumnBorder(widget, dialog.grid, 1, test.moves);
         EXPECT_EQ(dialog.grid.ColumnWidth(1), test.width) << test.name;
+        // The change of column 2 was undone above, so it is back at its starting width, and the
+        // drag of its neighbour must leave it there.
+        EXPECT_EQ(dialog.grid.ColumnWidth(2), 60) << test.name;
         EXPECT_EQ(dialog.grid.UndoListSize(), undoBefore + test.undoSteps) << test.name;
         // A drag that ends where it began must leave the earlier change ready to be redone.
         EXPECT_EQ(dialog.grid.RedoListSize(), test.undoSteps == 0 ? 1u : 0u) << test.name;
         if (test.undoSteps > 0) {
-            // The drag passed a width of 70 on its way to 90. One undo has to lead straight back
-            // to 60, so the width on the way was not a step of its own.
+            // Each of these drags passed another width before the one it ended at. One undo has to
+            // lead straight back to 60, so the width on the way was not a step of its own.
             ASSERT_TRUE(dialog.grid.UndoLastChange());
             EXPECT_EQ(dialog.grid.ColumnWidth(1), 60) << test.name;
         }
